A failure on a bench link spoils later use of that link. When a reply misses its ten-second bound and arrives late, the next command takes it as its own answer. A link whose serial setup fails still accepts commands, and opening a link again leaves the earlier descriptor open. A late reply should be skipped before the next command is sent. If it stays away for another ten seconds, the command should go out anyway. A failed open should leave the link closed, reopening should release the old descriptor, and a hung-up line should fail at once.

The bench protocol has no sequence numbers, so the only thing that ties a reply to its command is order: bench_command_link writes a line and takes the next line as the answer. That works as long as each exchange finishes. When one does not finish, nothing records the fact, and the following command starts as if the link were clean.

The timeout path shows this best. The reading loop returns false as soon as left drops to 0 or below, and the link keeps no trace of the reply that is still due. If the bench is merely slow, its line arrives afterwards and waits in the tty input queue, or arrives while the next command is already waiting. Either way, the next call reads it first.

Take "connect" followed by "disconnect" on one link, where the bench needs 12 seconds to answer the first with "ok". Today "connect" returns false after 10 seconds. "disconnect" is written immediately, the late "ok" arrives about 2 seconds later, and the function returns true although nothing has confirmed the disconnect. The real answer to "disconnect" then becomes the answer to whatever command comes third, so the link stays one reply behind. With the new code, "disconnect" first waits those 2 seconds, throws away the late "ok", sends its own line and judges the line that follows.

A wrong success is worse here than a plain failure. The guest test uses these results as conditions for its checks, and it also compares the text of a "stats" reply with "ok in=0 ". A shifted reply can therefore let a check pass for the wrong reason, or make one fail far from the command that really timed out.

A flag per link is enough to fix this, and I call it bench_reply_owed. It is set when a command has been written but read_line has not reached the newline. A flag also covers a reply that is cut in half by the deadline: if "ok in=" has been consumed and the rest comes later, the remainder up to the newline is exactly what has to be skipped. No count is needed, because each new command settles the old debt before it can create another.

Flushing the input queue before each write is the tempting shortcut, since tcflush is already used when a link is opened. It only removes bytes that have already arrived, though. In the 12-second example the queue is still empty when "disconnect" starts, so a flush does nothing and the late "ok" is still misread. Waiting for the newline handles both the reply that is already queued and the one still on its way.

The wait needs a bound, and then a decision about what to do when it runs out. Refusing to send would guarantee that no reply is ever misattributed, but a single lost reply would then make the link useless until it is opened again. Today a command after a lost reply works, and a caller may depend on that. So I give the owed reply a full COMMAND_REPLY_TIMEOUT_MS of its own, treat it as lost after that, and send the command anyway. A reply later than that can still be misread, which I accept as the price of recovering.

The cost is time, and only after a timeout. A command that follows one can take up to 20 seconds instead of 10: one bound for the old reply and one for its own. If the late line is already queued, the skip finishes as soon as it is read. A link whose last exchange completed never enters this path, so ordinary commands keep their present timing.

Since the skip and the real reply need the same loop, I move the loop into read_line and keep its rules: one deadline for the whole line, carriage returns dropped, and surplus bytes consumed but not stored. The last rule makes skipping simple, because a buffer of size 1 stores only the terminator while the whole line is still read. The caller's reply buffer is not touched during the skip.

One detail of that loop has to change as well. When read does not return 1, the loop continues, so on a hung-up line, where poll reports ready and read returns 0, it spins until the deadline. With a second wait in front of the write, a dead line would spin again before the write had a chance to fail. Returning false on a read of 0 avoids that. A negative result still goes back to the deadline check as it does now, which keeps an interrupted read harmless.

The open path has the same kind of problem. bench_open_link stores the descriptor in bench_fds before it has checked anything, and the tcgetattr and tcsetattr failures return false without closing it or resetting the entry. The caller is told that the open failed, yet bench_command_link only refuses a link marked -1, so it goes on to use an unconfigured line. Storing the descriptor only after tcflush, and closing it on both failures, makes the table agree with the return value.

With "/dev/null" as the path, open succeeds and tcgetattr fails, because that device is not a terminal. Today bench_open returns false but link 0 holds, say, descriptor 3. A later "stats" then writes its 6 bytes successfully, finds the device readable, gets 0 from each read and spins for 10000 ms before it returns false. Under the new code the descriptor is closed, the entry stays -1, and "stats" is refused without any write.

Opening a link a second time overwrites the entry and leaks the previous descriptor. The guest test compares open_fd_count values around its own work, so a stray descriptor is probably the last thing it wants from its helper. I close the old one first and clear bench_reply_owed, since the fresh open flushes the queue and starts a new conversation. If the second open fails, the link ends up closed, and its entry is -1 today in the case where open itself fails.

A pseudo-terminal pair would make a good test. One case should hold back the first reply past the bound, deliver it during the second command, and check that the second command is not written until that line has been consumed and that it returns its own reply. Others should cover a reply split across the deadline, a reply that never comes followed by a command that succeeds, an open on a non-terminal followed by a refused command, and a steady open_fd_count across a reopen. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Talks to the bench over up to BENCH_LINKS serial lines and finds the emulated adapter through
  * sysfs. Each link is opened raw at 115200 baud. A command is one newline-terminated line, and its
- * reply is the next line, which counts as success when it starts with "ok". Adapter lookups scan
+ * reply is the next line, which counts as success when it starts with "ok". A reply that comes
+ * too late is skipped before the next command is sent. Adapter lookups scan
  * /sys/bus/usb/devices for a matching idVendor, idProduct and serial. The wait functions poll
  * those lookups until a deadline. Thread and descriptor counts come from /proc/self.
  */
@@ -18,11 +19,15 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A single deadline covering the entire reply, not each byte. */
+/* A single deadline covering the entire reply, not each byte. A reply still owed from an earlier
+   command is waited for under a deadline of its own. */
 enum { COMMAND_REPLY_TIMEOUT_MS = 10000 };
 
-/* -1 marks a link that was never opened, which bench_command_link refuses. */
+/* -1 marks a link that is not open, which bench_command_link refuses. */
 static int bench_fds[BENCH_LINKS] = {-1, -1};
+
+/* Set while a sent command's reply has not been read up to its newline. */
+static bool bench_reply_owed[BENCH_LINKS];
 
 long long now_ms(void) {
     struct timespec ts;
@@ -39,14 +44,20 @@
     if (link < 0 || link >= BENCH_LINKS) {
         return false;
     }
+    /* A link that is opened again starts afresh, with no reply owed. */
+    if (bench_fds[link] >= 0) {
+        close(bench_fds[link]);
+        bench_fds[link] = -1;
+    }
+    bench_reply_owed[link] = false;
     /* O_NOCTTY keeps the line from becoming this process's controlling terminal. */
     const int bench_fd = open(tty_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    bench_fds[link] = bench_fd;
     if (bench_fd < 0) {
         return false;
     }
     struct termios mode;
     if (tcgetattr(bench_fd, &mode) != 0) {
+        close(bench_fd);
         return false;
     }
     /* Raw mode passes bytes unchanged, with no echo or line editing. Without it, echoed commands
@@ -55,32 +66,19 @@
     cfsetispeed(&mode, B115200);
     cfsetospeed(&mode, B115200);
     if (tcsetattr(bench_fd, TCSANOW, &mode) != 0) {
+        close(bench_fd);
         return false;
     }
     /* Discards bytes queued before setup, so the first line read answers the first command. */
     tcflush(bench_fd, TCIOFLUSH);
+    /* Stored only now, so a link whose setup failed stays closed to commands. */
+    bench_fds[link] = bench_fd;
     return true;
 }
 
-bool bench_command(const char* command, char* reply, size_t reply_size) {
-    return bench_command_link(0, command, reply, reply_size);
-}
-
-bool bench_command_link(int link, const char* command, char* reply, size_t reply_size) {
-    if (link < 0 || link >= BENCH_LINKS || bench_fds[link] < 0) {
-        return false;
-    }
-    const int bench_fd = bench_fds[link];
-    char line[256];
-    const int length = snprintf(line, sizeof line, "%s\n", command);
-    /* The command plus its newline must fit in 255 bytes: a 255-character command gives length 256
-       and is rejected. reply_size 0 is rejected because reply[0] is written below. */
-    if (length <= 0 || (size_t)length >= sizeof line || reply_size == 0) {
-        return false;
-    }
-    if (write(bench_fd, line, (size_t)length) != length) {
-        return false;
-    }
+/* Reads one line into reply, without its newline. False when the newline has not come by the
+   deadline or the line has hung up. reply_size must be at least 1. */
+static bool read_line(int bench_fd, char* reply, size_t reply_size) {
     size_t used = 0;
     const long long deadline = now_ms() + COMMAND_REPLY_TIMEOUT_MS;
     reply[0] = '\0';
@@ -95,11 +93,16 @@
             continue;
         }
         char c;
-        if (read(bench_fd, &c, 1) != 1) {
+        const ssize_t got = read(bench_fd, &c, 1);
+        /* End of file: a hung-up line stays readable and never delivers another byte. */
+        if (got == 0) {
+            return false;
+        }
+        if (got != 1) {
             continue;
         }
         if (c == '\n') {
-            break;
+            return true;
         }
         /* Carriage returns are dropped. Bytes beyond reply_size - 1 are read but discarded, so the
            whole line is still consumed and cannot leak into the next command's reply. */
@@ -108,8 +111,37 @@
             reply[used] = '\0';
         }
     }
-    /* reply holds the line in either case; "error bad features" returns false. */
-    return strncmp(reply, "ok", 2) == 0;
+}
+
+bool bench_command(const char* command, char* reply, size_t reply_size) {
+    return bench_command_link(0, command, reply, reply_size);
+}
+
+bool bench_command_link(int link, const char* command, char* reply, size_t reply_size) {
+    if (link < 0 || link >= BENCH_LINKS || bench_fds[link] < 0) {
+        return false;
+    }
+    const int bench_fd = bench_fds[link];
+    char line[256];
+    const int length = snprintf(line, sizeof line, "%s\n", command);
+    /* The command plus its newline must fit in 255 bytes: a 255-character command gives length 256
+       and is rejected. reply_size 0 is rejected because reply[0] is written below. */
+    if (length <= 0 || (size_t)length >= sizeof line || reply_size == 0) {
+        return false;
+    }
+    if (bench_reply_owed[link]) {
+        /* An earlier command's reply, or the rest of it, would be taken for this command's, so it
+           is skipped first. One that misses this second deadline too is given up as lost. */
+        char skipped[1];
+        (void)read_line(bench_fd, skipped, sizeof skipped);
+        bench_reply_owed[link] = false;
+    }
+    if (write(bench_fd, line, (size_t)length) != length) {
+        return false;
+    }
+    bench_reply_owed[link] = !read_line(bench_fd, reply, reply_size);
+    /* reply holds a complete line in either case; "error bad features" returns false. */
+    return !bench_reply_owed[link] && strncmp(reply, "ok", 2) == 0;
 }
 
 static bool read_text(const char* path, char* out, size_t size) {
